The window's enable rules cannot combine conditions. When a control depends on two things, such as picture pages and descriptions, that pair needs a named condition of its own and a matching branch in the evaluation. A condition whose branch is forgotten leaves its control silently enabled. Let a rule state directly that it needs several independent conditions together, and decide each basic condition in one place, once per evaluation, so that new rules are cheap to add and the table shows what a control depends on. The enabled, mandatory and highlighted state of every control must stay as it is today.

The rules are a table in which each row pairs a control with one `TEnabledWhen` value, and `Holds` turns that value into a bool with a switch. A row can carry exactly one value, so any control that depends on two things needs a value invented for that pair. `DescribedPages`, `DescribedTableList` and `TableListWithSizes` exist for this reason, and `DisplayCopies` is a hidden pair as well, because its branch returns `pages && s.DisplayCopies`.

This has two costs. The first is growth: descriptions already appear twice, once joined to picture pages and once joined to the list in a table. A further rule that needs descriptions together with something else would take another enumerator, another comment and another case, although the program learns no new fact.

The second cost is a quiet failure. `Holds` ends with `return true` after the switch, so a value without a case enables its control whatever the settings say. A compiler may warn about the missing enumerator, but that depends on the build's warning flags, which I would have to check. At run time, nothing would point at the omission.

The need is therefore to separate the facts from their combinations. The basic facts are few: the build is ready, pictures get pages, pictures have descriptions, the index is of a certain form, file sizes are shown, display copies are made, an archive is written. Each can be decided on its own from the inputs, and a row should be able to ask for any set of them.

I make `TEnabledWhen` a set of bits with `unsigned` as its underlying type. `Always` becomes 0, the empty set, and each other enumerator takes one bit. A small constexpr `operator|` joins them, so a row can say `W::PicturePages | W::Described`. The type name, the `EnabledWhen` field and most enumerator names stay, which means that rows depending on a single condition need no attention.

The test is `Includes(holding, needed)`, which returns whether `(holding | needed) == holding`. If every needed bit is already held, joining the two changes nothing; if one is missing, the result differs. `Always` needs no special case, since joining 0 to any set leaves that set as it is. I prefer this to adding an `operator&` as well, because the table only ever asks whether all the conditions hold.

I considered giving each row a pointer to a predicate function instead. That would also remove the switch, but every pair would still need its own function, so the growth would only move elsewhere. A second `TEnabledWhen` field in the row would cover today's pairs, but it fixes the limit at two and makes the order of the fields look meaningful. A set of bits has neither drawback.

Two of the index conditions are alternatives: `TableIndex` holds for a list in a table or for thumbnails, and `Thumbnails` holds for thumbnails in a table or in a grid. A set whose members must all hold cannot express "or". I keep these as conditions of their own, computed from the index kind, rather than teach the table a second way of combining. They are facts about the form of the index, and several controls share them, so they deserve their names.

`ConditionsThatHold` replaces `Holds` and builds the whole set from the inputs. `EvaluateWindowRules` calls it once before its loop and then compares each row with the result. Today the index kind, `pages` and `described` are worked out again for every row. The saving in time is surely negligible, but one visible list of conditions with their definitions is easier to check than a switch. `BuildReady` keeps its own function, and its answer becomes the first bit.

Two enumerators change meaning and their comments have to follow. `DisplayCopies` now says only that the setting is on, and the rows for the copy's size, quality and folder ask for picture pages explicitly. The new `FileSizes` likewise reflects only `ShowFileSizes`, and the rows of the unit list and its label ask for `TableList` beside it. If I missed one of these rows, its control would become enabled for an index or a picture mode it does not belong to, so all six display-copy rows and both file-size rows must change together with the definitions.

As a first example I take settings with `ImageType` 1, `Descriptions` -1, `IndexType` 2, `ShowFileSizes` true, `DisplayCopies` and `OriginalsArchive` false, and no result folder text. The present code enables `EditDescrPlace`, because pages are on and -1 is not the "none" source, enables `ComboBoxFileSizes`, and disables `EditDisplaySize`. Under the new code the held bits are 2, 4, 8, 16 and 32, which make 62. `EditDescrPlace` needs 6 and `ComboBoxFileSizes` needs 48, and both are contained in 62. `EditDisplaySize` needs 258, and joining that to 62 gives 318, so it stays disabled.

The second example checks that a setting alone is not enough. With `ImageType` 0, `Descriptions` 0, `IndexType` 4, `ShowFileSizes` and `DisplayCopies` true, no archive and no result folder text, the present code disables both `ComboBoxFileSizes` and `EditDisplaySize`, since the index is a grid and there are no pages. The new set is 32 + 64 + 256 = 352. It lacks bit 16 for the list and bit 2 for the pages, so joining 48 gives 368, joining 258 gives 354, and both controls stay disabled. The comment that an unselected description source counts as described stays beside its comparison, because that choice is easy to break by accident.

The failure mode also turns round. An enumerator that someone adds to the enum and uses in a row, but forgets in `ConditionsThatHold`, is never part of the held set, so its control stays disabled under all settings. That is noticed on first use, whereas a control that is always enabled can pass for correct for a long time. I think this is the better default for a rule that was left unfinished.

The window and the tests use `EvaluateWindowRules` and `Find`, and neither signature changes, nor does the order of the rows or the way the mandatory and highlighted flags are filled. Tests should pin the pairs from both sides: each of the description place, the descriptions check box, the file size unit and the display copy values with both conditions met, and then with each one missing in turn. A case with `Descriptions` at -1 and one for the grid with `ShowFileSizes` on would guard the two spots where a slip is most likely.

@@ -1,5 +1,5 @@
-// WindowRules: see the header. The rules are one table: each governed control, the condition
-// under which it is enabled, and the setting whose text it must not leave blank.
+// WindowRules: see the header. The rules are one table: each governed control, the conditions
+// that must all hold for it to be enabled, and the setting whose text it must not leave blank.
 #include "app/WindowRules.h"
 
 #include "catalogue/ImageDescriptions.h"
@@ -10,25 +10,37 @@
 
 namespace {
 
-// When a control is enabled.
-enum class TEnabledWhen {
-  Always,
-  BuildReady,          // every mandatory text, a result folder and at least one picture (or
-                       // sub-albums, whose pictures the list does not show)
-  PicturePages,        // every picture gets a page of its own
-  DescribedPages,      // ... and the pictures have descriptions
-  TableIndex,          // the index is a table: a list in a table, or thumbnails
-  TableList,           // the index is a list in a table
-  DescribedTableList,  // ... and the pictures have descriptions
-  TableListWithSizes,  // ... that shows the file sizes
-  Thumbnails,          // the index shows thumbnails: in a table or in a grid
-  ThumbnailTable,      // the index shows thumbnails in a table
-  DisplayCopies,       // picture pages that show display copies
-  Archive,             // the build writes a zip of the pictures
+// What a control needs to be enabled: one bit per condition, so that a rule can ask for several
+// at once by joining them with "|". ConditionsThatHold decides each of them; a condition it does
+// not know never holds.
+enum class TEnabledWhen : unsigned {
+  Always = 0,
+  BuildReady = 1u << 0,      // every mandatory text, a result folder and at least one picture
+                             // (or sub-albums, whose pictures the list does not show)
+  PicturePages = 1u << 1,    // every picture gets a page of its own
+  Described = 1u << 2,       // the pictures have descriptions
+  TableIndex = 1u << 3,      // the index is a table: a list in a table, or thumbnails
+  TableList = 1u << 4,       // the index is a list in a table
+  FileSizes = 1u << 5,       // the file sizes are asked for, whatever the index is
+  Thumbnails = 1u << 6,      // the index shows thumbnails: in a table or in a grid
+  ThumbnailTable = 1u << 7,  // the index shows thumbnails in a table
+  DisplayCopies = 1u << 8,   // display copies are asked for, with or without picture pages
+  Archive = 1u << 9,         // the build writes a zip of the pictures
 };
+
+// The conditions of `a` and those of `b` together.
+constexpr TEnabledWhen operator|(TEnabledWhen a, TEnabledWhen b) {
+  return static_cast<TEnabledWhen>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// True when every condition of `needed` is among those of `holding`; Always needs none.
+constexpr bool Includes(TEnabledWhen holding, TEnabledWhen needed) {
+  return (holding | needed) == holding;
+}
 
 struct TControlRule {
   const char* Control;
+  // The conditions that must all hold.
   TEnabledWhen EnabledWhen;
   // The setting whose text the control holds when the build needs that text, else null.
   std::string TSettingsSnapshot::*MandatoryText = nullptr;
@@ -53,8 +65,8 @@
     {"EditImageTemplate", W::PicturePages},
     {"LabelImagePlace", W::PicturePages},
     {"EditImagePlace", W::PicturePages},
-    {"LabelDescrPlace", W::DescribedPages},
-    {"EditDescrPlace", W::DescribedPages},
+    {"LabelDescrPlace", W::PicturePages | W::Described},
+    {"EditDescrPlace", W::PicturePages | W::Described},
     {"LabelButtonsPlace", W::PicturePages},
     {"EditButtonsPlace", W::PicturePages},
     {"CheckBoxPictureFacts", W::PicturePages},
@@ -81,12 +93,12 @@
     {"CheckBoxCopyButtonsFromTemplate", W::PicturePages},
     // Display copies: pages only, their values only when they are made.
     {"CheckBoxDisplayCopies", W::PicturePages},
-    {"LabelDisplaySize", W::DisplayCopies},
-    {"EditDisplaySize", W::DisplayCopies},
-    {"LabelDisplayQuality", W::DisplayCopies},
-    {"EditDisplayQuality", W::DisplayCopies},
-    {"LabelDisplayFolder", W::DisplayCopies},
-    {"EditDisplayFolder", W::DisplayCopies, &S::DisplayFolder},
+    {"LabelDisplaySize", W::PicturePages | W::DisplayCopies},
+    {"EditDisplaySize", W::PicturePages | W::DisplayCopies},
+    {"LabelDisplayQuality", W::PicturePages | W::DisplayCopies},
+    {"EditDisplayQuality", W::PicturePages | W::DisplayCopies},
+    {"LabelDisplayFolder", W::PicturePages | W::DisplayCopies},
+    {"EditDisplayFolder", W::PicturePages | W::DisplayCopies, &S::DisplayFolder},
     {"EditArchiveName", W::Archive, &S::ArchiveName},
     // The thumbnail groups and the thumbnails folder; the grid has no rows, borders or optional
     // alt texts.
@@ -118,10 +130,10 @@
     {"EditTableWidth", W::TableList},
     {"LabelTableWidth", W::TableList},
     {"CheckBoxShowTableHeaders", W::TableList},
-    {"CheckBoxShowDescriptions", W::DescribedTableList},
+    {"CheckBoxShowDescriptions", W::TableList | W::Described},
     {"CheckBoxShowFileSizes", W::TableList},
-    {"ComboBoxFileSizes", W::TableListWithSizes},
-    {"LabelFileSizes", W::TableListWithSizes},
+    {"ComboBoxFileSizes", W::TableList | W::FileSizes},
+    {"LabelFileSizes", W::TableList | W::FileSizes},
     {"LabelCellSpacing", W::TableIndex},
     {"EditCellSpacing", W::TableIndex},
     {"LabelCellPadding", W::TableIndex},
@@ -144,40 +156,28 @@
   return !Blank(inputs.ResultFolderText) && (inputs.ImageCount > 0 || inputs.Settings.SubAlbums);
 }
 
-bool Holds(TEnabledWhen when, const TWindowRuleInputs& inputs) {
+// All the conditions that hold for `inputs`, each decided on its own.
+TEnabledWhen ConditionsThatHold(const TWindowRuleInputs& inputs) {
   const TSettingsSnapshot& s = inputs.Settings;
   const auto kind = static_cast<TIndexKind>(s.IndexType);
-  const bool pages = s.ImageType == static_cast<int>(TPictureMode::Page);
+  const bool list = kind == TIndexKind::TableList;
+  const bool thumbnailTable = kind == TIndexKind::Thumbnails;
+  TEnabledWhen holding = W::Always;
+  const auto add = [&holding](TEnabledWhen condition, bool holds) {
+    if (holds) holding = holding | condition;
+  };
+  add(W::BuildReady, BuildReady(inputs));
+  add(W::PicturePages, s.ImageType == static_cast<int>(TPictureMode::Page));
   // Nothing selected counts as described: only "none" turns the descriptions off.
-  const bool described = s.Descriptions != static_cast<int>(TDescriptionSource::None);
-  const bool list = kind == TIndexKind::TableList;
-  switch (when) {
-    case W::Always:
-      return true;
-    case W::BuildReady:
-      return BuildReady(inputs);
-    case W::PicturePages:
-      return pages;
-    case W::DescribedPages:
-      return pages && described;
-    case W::TableIndex:
-      return list || kind == TIndexKind::Thumbnails;
-    case W::TableList:
-      return list;
-    case W::DescribedTableList:
-      return list && described;
-    case W::TableListWithSizes:
-      return list && s.ShowFileSizes;
-    case W::Thumbnails:
-      return kind == TIndexKind::Thumbnails || kind == TIndexKind::Grid;
-    case W::ThumbnailTable:
-      return kind == TIndexKind::Thumbnails;
-    case W::DisplayCopies:
-      return pages && s.DisplayCopies;
-    case W::Archive:
-      return s.OriginalsArchive;
-  }
-  return true;
+  add(W::Described, s.Descriptions != static_cast<int>(TDescriptionSource::None));
+  add(W::TableIndex, list || thumbnailTable);
+  add(W::TableList, list);
+  add(W::FileSizes, s.ShowFileSizes);
+  add(W::Thumbnails, thumbnailTable || kind == TIndexKind::Grid);
+  add(W::ThumbnailTable, thumbnailTable);
+  add(W::DisplayCopies, s.DisplayCopies);
+  add(W::Archive, s.OriginalsArchive);
+  return holding;
 }
 
 }  // namespace
@@ -191,9 +191,10 @@
 TWindowState EvaluateWindowRules(const TWindowRuleInputs& inputs) {
   TWindowState state;
   state.Controls.reserve(std::size(kControlRules));
+  const TEnabledWhen holding = ConditionsThatHold(inputs);
   for (const TControlRule& rule : kControlRules) {
     const bool mandatory = rule.MandatoryText != nullptr;
-    state.Controls.push_back({rule.Control, Holds(rule.EnabledWhen, inputs), mandatory,
+    state.Controls.push_back({rule.Control, Includes(holding, rule.EnabledWhen), mandatory,
                               mandatory && Blank(inputs.Settings.*rule.MandatoryText)});
   }
   return state;
